When a test in the qvr suite fails, the log says too little to find the cause. A wrong exit code comes without what qvr printed. A run that does not finish gives no reason. A changed fixture is named, but not where it changed. An output mismatch does not say where the text departs or which expected piece is absent. The picture test hides the exit status and gives bare numbers for memory and time. Failures should explain themselves from the log alone, while passing tests stay quiet and every check stays as strict as now.

The tests judge qvr as a separate process, so whoever reads a failed test has only what the test chooses to print. At present it prints little. In commands, the exit code is compared directly with the result of run, so a mismatch shows two integers. gotErr is filled by the same call, but the output check that follows looks at gotOut only. If qvr exits with 2 where 0 is expected, its own explanation on stderr is read and then thrown away.

The run helper has the same weakness in its two failure paths. One if covers a process that never started, one that is still running after 120000 ms and one that died of a signal, and all three produce the message "qvr did not finish" with the arguments. These cases need different investigations. QProcess already knows which one it is, and errorString puts it into words. The stderr collected so far is also available there and is not read.

The other path returns -2 when a recorded fixture no longer has its bytes. The warning names the file but does not say what happened to it. A deleted file, a truncated one and a file with one changed byte look the same in the log. Since readAll returns the marker "<missing>" for a file that cannot be opened, showing the start of the difference is enough to tell these cases apart.

The output check in commands is uneven. For an expectation with "…" it calls matches, which knows which piece it failed to find but returns only false. The message is then the first 2000 bytes of the output, and the reader has to repeat the search by eye. For an exact expectation QCOMPARE prints both values, but as far as I know QtTest shortens long ones, so a difference late in a long output probably does not appear at all.

I want one function for exact comparison that returns a description, with an empty array meaning equality. difference counts the leading bytes that agree, derives the line from the newlines among them, and quotes up to 80 bytes of each side from that point. The limit matters because the text goes into a QVERIFY2 message, which should stay short. The quoting goes through QDebug::toString, so that carriage returns, NUL bytes and non-ASCII bytes are visible.

Take a got value of "a\nb\n" and an expected value of "a\nc\n". The present QCOMPARE shows both strings, which is fine at this size but leaves the search to the reader when they are long. difference reports that the two differ after 2 equal bytes, in line 2, and quotes "b\n" as got and "c\n" as expected. The same report works however far into the output the difference lies, because the excerpts start there and not at the beginning.

For patterns I let the existing search return its reason in the same way, so matches becomes mismatch. The loop, its treatment of the first piece and the overlap rule for the last piece stay the same. Only the results change, from true to an empty array and from false to a sentence. Each of the three ways to fail gets its own wording: a wrong start, a piece that is absent after the position already reached, and a wrong end.

With the pattern "…bold…end" and the output "bold text", the first piece is empty and matches at 0, "bold" is found at 0, and the search position moves to 4. The last piece "end" does not close the output, so matches returns false and the failure shows just "bold text". mismatch returns the same verdict, but says that the output does not end with "end" after the first 4 bytes and quotes its actual end.

A bool function with an extra output parameter for the reason would be the smaller change, but it is fragile with QVERIFY2. If the condition and the message are arguments of one function call, their evaluation order is not fixed, and the message could be read before it is written. Computing the description first, in a local variable, and testing whether it is empty avoids that. It also lets commands treat both kinds of expectation with a single check.

For the exit codes I do not want to rewrite every comparison as a QVERIFY2 with a long message. run is the one place that has the arguments, the exit code and both streams, so it can store a summary in a member. QtTest calls a slot named cleanup after each test function and each data row, and QTest::currentTestFailed tells it whether there was a failure. The summary is therefore printed for any failed check that follows a finished run, and a passing row prints nothing.

The summary must be available even when a caller passes no pointer for out or err, so run now reads both streams every time and copies them to the caller afterwards. The filter on stderr stays the same: empty lines and lines starting with "loading: " are dropped, and the kept lines each get a newline. Callers that compare the text receive the same bytes as before. The arguments are still cut to 200 characters, and each stream is quoted up to 2000 bytes with its full size beside it.

cleanup also clears the summary, because a test that does not go through run would otherwise print one left by an earlier test. picturesCostLittle is such a test: it forks and executes qvr itself to measure that child alone. Its exit check needs its own message, which gives either the exit code or the signal number. An exit code of 127 then points at a failed execv. The memory and time checks keep their bounds, and their messages gain units and limits.

I considered turning the collected stderr into a new check in commands, since the expected text has already been prepared in err. That is a different decision. It would make rows fail or pass on text that nothing in this check verifies today, and each expected message would first have to be confirmed against the program. Printing stderr on failure serves the present purpose without changing what any row demands.

The point to watch is that no check becomes weaker. difference returns an empty array exactly when the two byte arrays are equal, so the exact rows demand what QCOMPARE demands now. mismatch returns one exactly where matches returns true. The return values -1 and -2 of run keep their meaning. The messages themselves can be confirmed by temporarily spoiling an expected output, an exit code and a pattern, and reading the log each time.

@@ -174,8 +174,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// "…" in `pattern` stands for any bytes; the pieces between come in this order.
-bool matches(const QByteArray &got, const QByteArray &pattern)
+// At most `size` bytes of `bytes` from `at` on, quoted, with control and non-ASCII bytes escaped;
+// "…" follows where more bytes come after.
+QByteArray excerpt(const QByteArray &bytes, qsizetype at = 0, qsizetype size = 80)
+{
+    return QDebug::toString(bytes.mid(at, size)).toUtf8() + (bytes.size() - at > size ? "…" : "");
+}
+
+// Where `got` first departs from `want`, and what each holds from there on; empty if they are
+// equal.
+QByteArray difference(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return {};
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return "differs after " + QByteArray::number(at) + " equal bytes, in line "
+           + QByteArray::number(got.left(at).count('\n') + 1) + ": got " + excerpt(got, at) + ", expected "
+           + excerpt(want, at);
+}
+
+// "…" in `pattern` stands for any bytes; the pieces between come in this order. Tells which piece
+// `got` lacks; empty if it matches.
+QByteArray mismatch(const QByteArray &got, const QByteArray &pattern)
 {
     // Three bytes in UTF-8, so each step skips all of them.
     const QByteArray any = "…";
@@ -187,13 +209,20 @@
         // Only the first piece is tied to the start of got; an empty first piece, as in "…200001
         // nodes", always matches at 0.
         const qsizetype found = from == 0 ? (got.startsWith(piece) ? 0 : -1) : got.indexOf(piece, at);
+        if (found < 0 && from == 0)
+            return "does not start with " + excerpt(piece) + ": got " + excerpt(got);
         if (found < 0)
-            return false;
+            return "lacks " + excerpt(piece) + " after the first " + QByteArray::number(at) + " bytes: got "
+                   + excerpt(got, at);
         at = found + piece.size();
     }
     // The last piece must end got and must fit after the end of the piece before it, so the two
     // never overlap.
-    return got.size() - at >= pattern.size() - from && got.endsWith(pattern.mid(from));
+    const QByteArray last = pattern.mid(from);
+    if (got.size() - at >= last.size() && got.endsWith(last))
+        return {};
+    return "does not end with " + excerpt(last) + " after the first " + QByteArray::number(at)
+           + " bytes, its end is " + excerpt(got.right(80));
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
@@ -215,6 +244,8 @@
     // QtTest runs the private slots in the order they are declared, with initTestCase first; each
     // _data slot feeds the rows of the slot that shares its name.
     void initTestCase();
+    // No test: QtTest calls it after each test function and each row, and it explains a failed one.
+    void cleanup();
     void picturesCostLittle();
     void commands_data();
     void commands();
@@ -237,6 +268,8 @@
     // Entries stay for every later run; a test that writes a fixture in a folder of its own must
     // remove the entry before that folder goes.
     QHash<QString, QByteArray> m_written; // fixture path -> bytes written
+    // Arguments, exit code and output of the last finished run of the current test, for cleanup.
+    QByteArray m_lastRun;
 };
 
 void TestQvr::initTestCase()
@@ -279,32 +312,50 @@
     });
     p.start(m_qvr, args);
     // Two minutes each, enough for the deepest and largest fixtures.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
-        // The arguments are cut to 200 characters, as the deep paths make them long.
-        qWarning("qvr did not finish: %s", qPrintable(args.join(u' ').left(200)));
+    const bool finished = p.waitForFinished(120000);
+    // Empty lines are dropped and each kept line gets a "\n", so stderr is compared line by line
+    // apart from its blank lines.
+    QByteArray gotErr; // progress lines of big documents aside
+    for (const QByteArray &line : p.readAllStandardError().split('\n'))
+        if (!line.isEmpty() && !line.startsWith("loading: "))
+            gotErr += line + '\n';
+    // The arguments are cut to 200 characters, as the deep paths make them long.
+    const QByteArray command = args.join(u' ').left(200).toUtf8();
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // errorString tells a timeout from a crash and from a qvr that never started.
+        qWarning("qvr did not finish: %s\nreason: %s\nstderr: %s", command.constData(),
+                 qPrintable(p.errorString()), excerpt(gotErr, 0, 2000).constData());
         // Kills a child that is still running after the timeout.
         p.kill();
         return -1;
     }
+    const QByteArray gotOut = p.readAllStandardOutput();
+    m_lastRun = "qvr " + command + "\nexit code: " + QByteArray::number(p.exitCode())
+                + "\nstdout, " + QByteArray::number(gotOut.size()) + " bytes: " + excerpt(gotOut, 0, 2000)
+                + "\nstderr, " + QByteArray::number(gotErr.size()) + " bytes: " + excerpt(gotErr, 0, 2000);
     if (out)
-        *out = p.readAllStandardOutput();
-    // Empty lines are dropped and each kept line gets a "\n", so stderr is compared line by line
-    // apart from its blank lines.
-    if (err) { // progress lines of big documents aside
-        err->clear();
-        for (const QByteArray &line : p.readAllStandardError().split('\n'))
-            if (!line.isEmpty() && !line.startsWith("loading: "))
-                *err += line + '\n';
-    }
+        *out = gotOut;
+    if (err)
+        *err = gotErr;
     // Every fixture written so far is compared, not just the one passed, so a stray write to any
     // of them is caught.
     for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
-        if (readAll(it.key()) != it.value()) {
-            qWarning("qvr changed %s", qPrintable(it.key()));
+        const QByteArray changed = difference(readAll(it.key()), it.value());
+        if (!changed.isEmpty()) {
+            qWarning("qvr changed %s: %s", qPrintable(it.key()), changed.constData());
             return -2;
         }
     }
     return p.exitCode();
+}
+
+// Shows the run behind a failure; a test that passes prints nothing.
+void TestQvr::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_lastRun.isEmpty())
+        qWarning("last run: %s", m_lastRun.constData());
+    // A later test that does not call run must not show this one.
+    m_lastRun.clear();
 }
 
 // Measured in a child of its own, so that the peak is qvr's, not the test's.
@@ -331,10 +382,14 @@
     rusage usage{};
     // wait4 reports the resources of that one child.
     QCOMPARE(wait4(pid, &status, 0, &usage), pid);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const QByteArray ended = (WIFEXITED(status) ? "exit code " : "signal ")
+                             + QByteArray::number(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, ended.constData());
     // On Linux ru_maxrss is in kilobytes, so the bound is 150 MB.
-    QVERIFY2(usage.ru_maxrss < 150 * 1024, qPrintable(QString::number(usage.ru_maxrss)));
-    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed()))); // generous: 1 s is the aim
+    QVERIFY2(usage.ru_maxrss < 150 * 1024,
+             qPrintable(u"peak memory %1 KB, limit %2 KB"_s.arg(usage.ru_maxrss).arg(150 * 1024)));
+    QVERIFY2(timer.elapsed() < 10000, // generous: 1 s is the aim
+             qPrintable(u"took %1 ms, limit 10000 ms"_s.arg(timer.elapsed())));
 }
 
 // ---- every command on every kind of file --------------------------------------
@@ -494,10 +549,9 @@
     QByteArray gotOut, gotErr;
     // Only the 2000-deep chain runs on a 160 KB stack; every other row has the default stack.
     QCOMPARE(run(args, &gotOut, &gotErr, fileSizeLimit, file == "chain2000"_L1 ? 160 : 0), exitCode);
-    if (out.contains("…"))
-        QVERIFY2(matches(gotOut, out), gotOut.left(2000).constData());
-    else
-        QCOMPARE(gotOut, out);
+    // Empty if the output is as expected, and otherwise the message of the failure.
+    const QByteArray wrong = out.contains("…") ? mismatch(gotOut, out) : difference(gotOut, out);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     const QStringList made = listTree(to);
     // A failed export may leave folders, but no file: entries not ending in "/" must be absent.
     if (args[0] == "export"_L1 && exitCode != 0) // no file, not even a part of one
